The perspective measurements of a quadrilateral depend on which corner comes first. `rectangleAspect` and `planeTilt` turn down a concave quadrilateral when the inward corner is second, third or fourth, but give an ordinary ratio and angle when it is first. With three corners on one line, `vanishingFocal` also answers or returns 0 depending on the start. No rectangle looks like either shape, so the first two should return 0 and -1 for both shapes, and `vanishingFocal` 0 for the collinear one, whatever the starting corner. Results for convex quadrilaterals must stay the same apart from rounding.

`rectangleAspect`, `planeTilt` and `vanishingFocal` all rest on `vanishingDirections`, which takes the first corner as the reference. It sets that corner's depth to 1 and computes `k2` and `k3`, the relative depths of the second and fourth corners. `rectangleAspect` and `planeTilt` then require `k2 > 0` and `k3 > 0`. Nothing computes or tests the depth of the corner opposite the first one, and that is the cause of the problem.

The missing depth follows from the other two. In homogeneous coordinates every corner has a third component of 1, and opposite corners of a parallelogram share a midpoint, so the depth of the third corner is `k2 + k3 - 1`. When the first corner lies inside the triangle of the other three, `k2` and `k3` are both positive but their sum is below 1. One corner is then behind the camera, and the present checks accept the shape anyway.

A concrete case is a 200 by 200 picture with the corners (100,100), (140,40), (160,160), (40,140), where the first corner points inwards. Today `k2` and `k3` are both 3/7, so both checks pass. The two side vectors come out equally long, and `rectangleAspect` returns 1, as if this were a square. With a focal length of 200 pixels, `planeTilt` returns about 87 degrees. The same outline starting at (140,40) has `k2` equal to -1/3, and the two functions return 0 and -1.

The collinear case is similar. If I move the inward corner to (90,90), it lies on the line between (140,40) and (40,140), and the outline is really a triangle. Starting there, `k2` and `k3` are both 0.5, the ratio is 1 and `vanishingFocal` gives about 69 pixels. Starting at (160,160) instead, `den2` and `den3` vanish and every function reports failure. Both denominators have the same magnitude, twice the area of the triangle formed by corners two, three and four, so the 1e-12 limit guards just one of the four possible triangles.

The smallest fix is an extra `k2 + k3 - 1 > 0` test in the two functions. It would catch the concave case, but it keeps one corner special and leaves the collinear test lopsided. Calling `isConvex` first would reject the same concave shapes, but it compares against exactly zero, so a collinear corner that misses zero by a rounding error could still get through. It would also leave `vanishingFocal` as it is.

There is a symmetric formulation that removes the special corner. For the picture of a parallelogram, each corner's depth is proportional to the signed area of the triangle made by the other three corners. `k2` and `k3` are already ratios of such areas, written as triple products. So I compute all four areas in one loop and treat the corners alike. The depths are all positive exactly when the four areas have the same sign, which is the condition that `isConvex` tests.

That link justifies a small helper, `turn`, which returns twice the signed area of a triangle as the cross product of two successive sides. `isConvex` already contains this expression inline, so it can call the helper with the same operands and keep its results. The depth calculation then uses the same quantity on centred and scaled corners.

The depths need a common scale. Dividing by the first area would bring back the dependence on the starting corner, and dividing by the total area could mean dividing by zero for a self-crossing outline. I divide by the area of largest magnitude, keeping its sign. That value is at least 1e-12 once the collinear test has passed, and both clockwise and anticlockwise convex outlines end up with positive depths.

The concave example now has the areas 0.35, 0.15, -0.05 and 0.15, so the depths are 1, 3/7, -1/7 and 3/7. The negative one makes `rectangleAspect` return 0 and `planeTilt` return -1, and starting at another corner only rotates the list. In the triangle example one area is zero up to rounding, far below 1e-12, so all three functions give their failure value from any start.

A convex shape must come through unharmed. Take (60,60), (140,60), (160,140), (40,140) in the same picture with a focal length of 200 pixels. Today `k2` is 1 and `k3` is 2/3, the ratio is about 1.1785 and the tilt is 45 degrees. The new depths are 1, 1, 2/3 and 2/3, which give the same side vectors and therefore the same two results. The arithmetic runs in a different order, so the last digits can differ elsewhere, which is why the request allows for rounding.

`rectangleAspect` and `planeTilt` repeat the same guard and both bring the side vectors into space by dividing by the focal length. I put that into `rectangleSides`, including the test of all four depths, so that the two cannot disagree about which shapes they accept. This matters because the header promises -1 from `planeTilt` where `rectangleAspect` gives 0. The ratio becomes the quotient of two vector lengths, which is mathematically the same as the present root of `a / b`.

`vanishingFocal` deliberately does not get the depth test. Its declared meaning is the focal length that makes the two directions orthogonal, and a concave outline can have one: the first example gives about 52 pixels today and still does. That number does not depend on the starting corner either, since a common factor on the depths cancels out. For this function, only the collinear outlines change. Its 1e-12 limit on `zz` is now relative to the deepest corner instead of the first, which matters only for directions that are parallel to the picture to within that tiny limit.

The effect on callers should be small. `orderClockwise` starts with the corner whose x + y is smallest, and a corner strictly inside the triangle of the others can never be that one, so outlines ordered that way already avoid the concave failure. The card checks pass the same corners to all three functions, and they probably handle 0 and -1 already, because those values are documented and occur today. An invalid corner or an empty picture size still leads to the failure values: the comparisons are written so that a value that is not a number fails them.

A test should pass the concave example in all four rotations and expect 0 and -1 each time, then do the same with the collinear example and also expect 0 from `vanishingFocal`. The convex trapezoid should give about 1.1785 and 45 degrees from each starting corner and in both directions round the outline. Checking that `vanishingFocal` still gives about 52 pixels for the concave outline from each start would pin down the deliberate difference between the functions.

@@ -13,35 +13,77 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Twice the signed area of the triangle abc: positive when the way from a over b to c turns
+// clockwise on screen (y down).
+double turn(cv::Point2d a, cv::Point2d b, cv::Point2d c)
+{
+    return cross(b - a, c - b);
+}
+
 cv::Vec3d homogeneous(cv::Point2d p)
 {
     return {p.x, p.y, 1.0};
 }
 
-// The directions towards the two vanishing points of a rectangle's sides, seen with the
-// principal point at the picture's centre and lengths in units of its longer side (norm).
-// k2 and k3 are the depths of the second and fourth corners relative to the first; false
-// when the corners leave them undefined.
-struct Vanishing
-{
-    double k2 = 0, k3 = 0;
-    cv::Vec3d n2, n3;
+// A quadrilateral taken as the picture of a parallelogram in space, seen with the principal
+// point at the picture's centre and lengths in units of its longer side (norm).
+struct Perspective
+{
+    double norm = 0;
+    // The depth of each corner, in units of the one largest in size. All are positive only
+    // when every corner can lie in front of the camera.
+    std::array<double, 4> depth{};
+    // From the first corner to the second and to the fourth: the directions towards the
+    // vanishing points of the two pairs of sides.
+    cv::Vec3d along, across;
 };
 
-bool vanishingDirections(const Corners &c, cv::Size2d imageSize, double norm, Vanishing &out)
-{
+// False when three of the corners lie on a line, which leaves the depths undefined, and for
+// a picture without a size.
+bool perspectiveOf(const Corners &c, cv::Size2d imageSize, Perspective &out)
+{
+    out.norm = std::max(imageSize.width, imageSize.height);
+    if (!(out.norm > 0))
+        return false;
     const cv::Point2d centre(imageSize.width * 0.5, imageSize.height * 0.5);
-    auto at = [&](int i) { return homogeneous((c[i] - centre) / norm); };
-    // Rectangle corners (0,0), (w,0), (0,h), (w,h) in that order.
-    const cv::Vec3d m1 = at(0), m2 = at(1), m3 = at(3), m4 = at(2);
-    const double den2 = m2.cross(m4).dot(m3);
-    const double den3 = m3.cross(m4).dot(m2);
-    if (std::abs(den2) < 1e-12 || std::abs(den3) < 1e-12)
-        return false;
-    out.k2 = m1.cross(m4).dot(m3) / den2;
-    out.k3 = m1.cross(m4).dot(m2) / den3;
-    out.n2 = out.k2 * m2 - m1;
-    out.n3 = out.k3 * m3 - m1;
+    Corners p;
+    for (size_t i = 0; i < 4; ++i)
+        p[i] = (c[i] - centre) / out.norm;
+    // The depth of a corner is proportional to the area of the triangle that the other three
+    // make, so that no corner is special and the answer does not depend on the first one.
+    double deepest = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double t = turn(p[(i + 1) % 4], p[(i + 2) % 4], p[(i + 3) % 4]);
+        // Written so that a value that is not a number fails too.
+        if (!(std::abs(t) >= 1e-12))
+            return false;
+        if (std::abs(t) > std::abs(deepest))
+            deepest = t;
+        out.depth[i] = t;
+    }
+    // The sign goes with it: corners running either way round get positive depths.
+    for (double &d : out.depth)
+        d /= deepest;
+    const cv::Vec3d first = out.depth[0] * homogeneous(p[0]);
+    out.along = out.depth[1] * homogeneous(p[1]) - first;
+    out.across = out.depth[3] * homogeneous(p[3]) - first;
+    return true;
+}
+
+// The two sides, in space and up to a common scale, of the rectangle that projects onto c
+// with the given focal length (pixels); false when its corners cannot all lie in front of
+// the camera, or without a focal length.
+bool rectangleSides(const Corners &c, cv::Size2d imageSize, double focalLength,
+                    cv::Vec3d &along, cv::Vec3d &across)
+{
+    Perspective view;
+    if (!(focalLength > 0) || !perspectiveOf(c, imageSize, view))
+        return false;
+    if (!std::all_of(view.depth.begin(), view.depth.end(), [](double d) { return d > 0; }))
+        return false;
+    const double f = focalLength / view.norm;
+    along = cv::Vec3d(view.along[0] / f, view.along[1] / f, view.along[2]);
+    across = cv::Vec3d(view.across[0] / f, view.across[1] / f, view.across[2]);
     return true;
 }
 
@@ -87,7 +129,7 @@
 {
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
-        const double z = cross(c[(i + 1) % 4] - c[i], c[(i + 2) % 4] - c[(i + 1) % 4]);
+        const double z = turn(c[i], c[(i + 1) % 4], c[(i + 2) % 4]);
         if (!std::isfinite(z) || z == 0.0)
             return false;
         const int s = z > 0 ? 1 : -1;
@@ -113,19 +155,14 @@
     // Zhang and He, "Whiteboard scanning and image enhancement": with the principal point at
     // the origin, the two vanishing directions of a rectangle's sides are orthogonal in space;
     // with the focal length known, the corners' depths then give the ratio of the sides.
-    const double norm = std::max(imageSize.width, imageSize.height);
-    Vanishing v;
-    if (norm <= 0 || !(focalLength > 0) || !vanishingDirections(c, imageSize, norm, v) ||
-        !(v.k2 > 0) || !(v.k3 > 0))
-        return 0;
-    const cv::Vec3d &n2 = v.n2, &n3 = v.n3;
-    const double f = focalLength / norm;
-    const double f2 = f * f;
-    const double a = (n2[0] * n2[0] + n2[1] * n2[1]) / f2 + n2[2] * n2[2];
-    const double b = (n3[0] * n3[0] + n3[1] * n3[1]) / f2 + n3[2] * n3[2];
+    cv::Vec3d along, across;
+    if (!rectangleSides(c, imageSize, focalLength, along, across))
+        return 0;
+    const double a = cv::norm(along);
+    const double b = cv::norm(across);
     if (!(a > 0) || !(b > 0))
         return 0;
-    const double r = std::sqrt(a / b);
+    const double r = a / b;
     if (!std::isfinite(r) || r <= 0)
         return 0;
     return std::max(r, 1.0 / r);
@@ -133,15 +170,10 @@
 
 double planeTilt(const Corners &c, cv::Size2d imageSize, double focalLength)
 {
-    const double norm = std::max(imageSize.width, imageSize.height);
-    Vanishing v;
-    if (norm <= 0 || !(focalLength > 0) || !vanishingDirections(c, imageSize, norm, v) ||
-        !(v.k2 > 0) || !(v.k3 > 0))
+    // The sides' directions in space, and the plane's normal across them.
+    cv::Vec3d along, across;
+    if (!rectangleSides(c, imageSize, focalLength, along, across))
         return -1;
-    // The sides' directions in space, and the plane's normal across them.
-    const double f = focalLength / norm;
-    const cv::Vec3d along(v.n2[0] / f, v.n2[1] / f, v.n2[2]);
-    const cv::Vec3d across(v.n3[0] / f, v.n3[1] / f, v.n3[2]);
     const cv::Vec3d normal = along.cross(across);
     const double length = cv::norm(normal);
     if (!(length > 0) || !std::isfinite(length))
@@ -151,16 +183,17 @@
 
 double vanishingFocal(const Corners &c, cv::Size2d imageSize)
 {
-    const double norm = std::max(imageSize.width, imageSize.height);
-    Vanishing v;
-    if (norm <= 0 || !vanishingDirections(c, imageSize, norm, v))
-        return 0;
-    const cv::Vec3d &n2 = v.n2, &n3 = v.n3;
-    const double zz = n2[2] * n3[2];
+    // The directions can be orthogonal for a concave shape too; whether the corners can lie
+    // in front of the camera is for rectangleAspect and planeTilt to say.
+    Perspective view;
+    if (!perspectiveOf(c, imageSize, view))
+        return 0;
+    const cv::Vec3d &along = view.along, &across = view.across;
+    const double zz = along[2] * across[2];
     if (std::abs(zz) < 1e-12)
         return 0;
-    const double f2 = -(n2[0] * n3[0] + n2[1] * n3[1]) / zz;
-    return f2 > 0 && std::isfinite(f2) ? std::sqrt(f2) * norm : 0.0;
+    const double f2 = -(along[0] * across[0] + along[1] * across[1]) / zz;
+    return f2 > 0 && std::isfinite(f2) ? std::sqrt(f2) * view.norm : 0.0;
 }
 
 double longestSide(const Corners &c)
